The lemmatizer's loading constructor mixes its sequence of loading steps with their details. The nested walk over the part-of-speech dictionaries and the shape check on the edit classifier both sit inline, the latter two levels deep, so the order of loading is hard to follow. The name of the classifier tensor is also written twice, once for the lookup and once in the error message, and the two could drift apart. Make the constructor read as a short sequence of steps and spell the tensor name once. Loaded dictionaries, accepted bundles, error texts and the order of checks must stay the same.

The constructor of `LemmaPlan::Impl` does two jobs at two levels of detail. It decides the order in which things are loaded, and it also carries the full body of two of those steps. One is the nested loop that turns `assets.pos_dict` into `pos_dict`. The other is the check that the edit classifier has no more classes than `kEditClasses`. Someone who wants to know when the encoder-decoder is built relative to the dictionaries has to read through the first body first.

The second body also holds a small duplication. The string `edit_clf.2.weight` appears in the call to `bundle->tensor` and again inside the `LemmaModelError` message. Nothing ties the two together, so a rename of the tensor could reach the lookup and miss the message, and the error would then point at the wrong tensor. I want one constant that feeds both, next to `kEditClasses`, since both describe the same classifier.

I move each body into a function in the file's unnamed namespace. `read_pos_dict` takes the parsed root and returns the finished map, and `check_edit_classes` takes the opened bundle and either returns or throws. The alternative is to make them private members of `Impl`, but that means changing its declaration for functions that need nothing from the object beyond an argument. Free functions also show in their signatures what each step depends on. The caseless choice stays where it is: it is one flat `if`/`else` and already reads as a single step.

For the return type I take `decltype(LemmaPlan::Impl::pos_dict)` under a local alias. Writing out the nested `unordered_map` would repeat a type that the member already fixes. With the alias, the function follows the member if its type ever changes. `Impl` is publicly declared in `LemmaPlan` and `pos_dict` is a public member of it, so the alias is legal at namespace scope. The tensor name becomes a `std::string_view`, which `ModelBundle::tensor` accepts directly. Only the error message needs it converted to a `std::string`, so I include `<string>` and `<string_view>` for what the helpers use.

Take a `pos_dict` of `{"NOUN": {"mice": "mouse", "sheep": null}, "X": {}}`. The present loop gives `NOUN` one entry, `mice` to `mouse`, skips `sheep` because its lemma is null, and still creates an empty map for `X` through `pos_dict[tag]`. The new function runs the same statements on a local map and returns it, so the result is identical, including the empty map for `X`. If a lemma under `VERB` is the number 7, `as_string` fails with the context `assets.pos_dict.VERB` in both forms.

For the classifier, a weight of shape `[4, 100]` has a first dimension above 3. Both forms throw `lemma tensor has an unexpected shape: 'edit_clf.2.weight'`. A shape of `[3, 100]` passes in both, and so does `[2, 100]`, because the comparison is `>` and smaller classifiers are allowed. An empty shape is still refused before `front()` is called, since `classes.empty()` stays first in the condition.

The order of failures matters, because a bundle with two faults should keep reporting the same one. The dictionaries are still read after `caseless` and before the encoder-decoder is built. The class check still follows the comparison of `seq2seq->uses_pos()` with `pos`, and it still runs only when the bundle is not dictionary-only and `edit` is set. Its comment relies on the encoder-decoder having already verified that the classifier exists, so the call has to stay after that construction. A failure halfway through the dictionaries now discards a local map instead of a partly filled member, but the constructor throws either way, so no caller can tell the difference.

No caller has to change, since the constructor's signature and the plan's public operations are untouched. The tests that matter pin behaviour. A null lemma is left out while its neighbours load, and a wrongly typed lemma names its tag in the error. A four-class classifier is refused with the exact message above, while a three-class one loads. The existing bundle error tests construct a `LemmaPlan` directly and probably cover part of this, though I still have to check which of these cases they include.

@@ -1,6 +1,8 @@
 // Loading a lemmatizer: flags, the part-of-speech-keyed dictionaries and the encoder-decoder.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 // Keep the prediction, take the word, take the word lower-cased.
 constexpr std::int64_t kEditClasses = 3;
+// The edit classifier's output weights, one row per class.
+constexpr std::string_view kEditTensor = "edit_clf.2.weight";
+
+using PosDict = decltype(LemmaPlan::Impl::pos_dict);
+
+// The dictionaries of assets.pos_dict by tag, then word; a word whose lemma is null is left out.
+PosDict read_pos_dict(const detail::JsonValue& root) {
+    PosDict pos_dict;
+    for (const auto& [tag, entries] : root.at("pos_dict", "assets").as_object("assets.pos_dict")) {
+        const std::string context = "assets.pos_dict." + tag;
+        auto& words = pos_dict[tag];
+        for (const auto& [word, lemma] : entries.as_object(context)) {
+            if (!lemma.is_null()) words.emplace(word, lemma.as_string(context));
+        }
+    }
+    return pos_dict;
+}
+
+// Every class the edit classifier can pick must be one a lemma is corrected by (the encoder-decoder, built
+// before this check, has checked that the classifier is there and has the shape of one).
+void check_edit_classes(const ModelBundle& bundle) {
+    const std::vector<std::int64_t>& classes = bundle.tensor(kEditTensor).shape;
+    if (classes.empty() || classes.front() > kEditClasses) {
+        throw LemmaModelError("lemma tensor has an unexpected shape: '" + std::string(kEditTensor) + "'");
+    }
+}
 
 }  // namespace
 
@@ -34,25 +62,12 @@
         caseless = detail::config_bool(config, "caseless");
     }
 
-    for (const auto& [tag, entries] : root.at("pos_dict", "assets").as_object("assets.pos_dict")) {
-        const std::string context = "assets.pos_dict." + tag;
-        auto& words = pos_dict[tag];
-        for (const auto& [word, lemma] : entries.as_object(context)) {
-            if (!lemma.is_null()) words.emplace(word, lemma.as_string(context));
-        }
-    }
+    pos_dict = read_pos_dict(root);
 
     if (!dict_only) {
         seq2seq = std::make_unique<Seq2SeqPlan>(std::move(path), verify_checksums);
         if (seq2seq->uses_pos() != pos) throw LemmaModelError("lemma config and seq2seq POS settings disagree");
-        // Every class the edit classifier can pick must be one a lemma is corrected by (the encoder-decoder
-        // has checked that the classifier is there and has the shape of one).
-        if (detail::config_bool(config, "edit")) {
-            const std::vector<std::int64_t>& classes = bundle->tensor("edit_clf.2.weight").shape;
-            if (classes.empty() || classes.front() > kEditClasses) {
-                throw LemmaModelError("lemma tensor has an unexpected shape: 'edit_clf.2.weight'");
-            }
-        }
+        if (detail::config_bool(config, "edit")) check_edit_classes(*bundle);
     }
 }
 
